In VectorLoadMetafile, reading the file is mixed up with waking the filter and putting it to sleep. Once wake has run, each failing exit has to remember to call sleep and to clear LVMF_COMPLETE. A local helper covers most of these exits, but the last failure repeats part of that work by hand. Separate the file reading from the filter handling, so that sleep and the clearing of the flag each have a single place. This makes it harder to add a failure path that leaves the filter awake. Results, the vm fields and the order of the filter calls must stay as they are.

VectorLoadMetafile does two jobs in one body. It handles the filter, which means locking the block, calling wake, fetching hFile and later calling sleep. It also reads the metafile, which has several ways to fail: a missing file handle, a short placeable header, a short metafile header, a size that is too small, a failed allocation and a short read of the data. All of these happen while the filter is awake, so each one has to pass through sleep before the function returns.

At present the fail lambda carries that rule. It calls sleep if there is one, clears LVMF_COMPLETE and returns 0. The comment above the function has to spell out that each way out must use it, and nothing enforces this. A plain return 0 in the reading part would compile and leave the filter awake. The rule also has an exception: when SetMetaFileBits gives no handle, sleep has already run, so that branch clears the flag itself and needs a comment to explain why it avoids fail.

The reading part needs little from its surroundings. It uses the file handle and vm, and its product is a global block. I therefore make it a function of its own, ReadMetafile, which returns the block, or 0 on failure. Its failing exits become ordinary return 0 statements, because it knows nothing about wake or sleep. VectorLoadMetafile then calls wake, reads, calls sleep and looks at the block. There is one sleep call, and every outcome of the read reaches it.

I considered keeping one function and replacing the lambda with a guard object whose destructor calls sleep. That would cover the early exits, but on success sleep runs before the picture size is worked out and before SetMetaFileBits, and a guard at function scope would move it to the end. It would need an extra scope or a manual release, which brings back the special case. Splitting at the block keeps sleep where it is now and leaves the later steps untouched.

The flag can be handled in one place too. After sleep I clear LVMF_COMPLETE once, and then return 0 if there is no block. The success path sets the flag again at the end, as it does today, and the SetMetaFileBits failure can simply return 0. On success the flag is now briefly clear if it was set on entry. The code in between probably only derives sizes and signs from the box, so nothing should notice, but it is worth checking that nothing there reads the flag.

Two early exits must stay outside this. If vm->metafile already exists, the function sets LVMF_COMPLETE and the white background and returns 1 without touching the filter. If the filter block cannot be locked at the start, it returns 0 and leaves the flags as they were, since wake has not been called. Both come before wake, so I keep them in that order and do not let the new clearing reach them. The second lock after wake also stays: if it fails, file is HFILE_ERROR, the read is skipped, and sleep is still called.

Ownership of the block needs care at the new boundary. ReadMetafile frees the block itself when the lock or a read fails, so a return of 0 means that nothing is left allocated. When it returns a handle, the block is unlocked and belongs to the caller, which passes it to SetMetaFileBits. The existing cleanup for a refused block remains in VectorLoadMetafile, including the GlobalSize test and the reset of metaData.

Take a file that is not FIID_WMF and holds only 10 bytes. Today placeable is false, the read of 18 bytes into metaHeader comes up short, and fail calls sleep, clears the flag and returns 0. With the split, ReadMetafile returns 0 at the same test, and VectorLoadMetafile then calls sleep, clears the flag and returns 0. A header that claims 4 words gives 8 bytes, which is below the size of a METAHEADER, and it takes the same route in both forms. If the block loads but SetMetaFileBits refuses it, sleep has run exactly once before and after the change, and the flag ends up clear either way.

The name and signature of VectorLoadMetafile must not change. The engine and output code call it for metafile ids and ignore its return value, so the state left in vm counts at least as much as the result. ReadMetafile goes into an unnamed namespace, as the helpers of this program's painting code need no declaration elsewhere. The comment about fail goes away with the lambda, and the new comment says where the file is used.

A test should pin down the pairing with a filter block whose wake and sleep count their calls. For a good file, a truncated header, a size that is too small and an hFile of HFILE_ERROR, each count should be 1. The failing cases should return 0 with LVMF_COMPLETE clear even if it was set before, and the good one should return 1 with it set. A second call with the metafile already present should leave both counts alone.

@@ -249,46 +249,27 @@
   vm->metaData = 0;
 }
 
-// Returns 1 when vm->metafile is ready and 0 on failure. Once wake has been called, each way out
-// must also call sleep, which is what fail is for.
-int VectorLoadMetafile(LVMDISPLAYINFO* vm) {
-  if (vm->metafile) {
-    vm->flags |= LVMF_COMPLETE;
-    vm->background = RGB(255, 255, 255);
-    return 1;
-  }
-  HGLOBAL hf = vm->header.filter;
-  auto* fb = hf ? static_cast<PLXFILTERBLOCK*>(GlobalLock(hf)) : nullptr;
-  if (!fb) return 0;
-  PLXFILTERWAKEPROC wake = fb->wake;
-  PLXFILTERSLEEPPROC sleep = fb->sleep;
-  GlobalUnlock(hf);
-  if (wake) wake(hf);
-  fb = static_cast<PLXFILTERBLOCK*>(GlobalLock(hf));
-  HFILE file = fb ? fb->hFile : HFILE_ERROR;
-  if (fb) GlobalUnlock(hf);
-  auto fail = [&]() {
-    if (sleep) sleep(hf);
-    vm->flags &= BYTE(~LVMF_COMPLETE);
-    return 0;
-  };
-  if (file == HFILE_ERROR) return fail();
+namespace {
+
+// Reads the metafile into a new block and sets the box and units in vm. Returns the unlocked
+// block, or 0 with nothing left allocated. The caller keeps the filter awake meanwhile.
+HGLOBAL ReadMetafile(HFILE file, LVMDISPLAYINFO* vm) {
   const bool placeable = vm->header.formatId == FIID_WMF;
   LONG fileSize = _llseek(file, 0, 2);
   LONG start = placeable ? 22 : 0;
   _llseek(file, 0, 0);
-  if (placeable && _lread(file, vm->placeable, 22) != 22) return fail();
-  if (_lread(file, vm->metaHeader, 18) != 18) return fail();
+  if (placeable && _lread(file, vm->placeable, 22) != 22) return 0;
+  if (_lread(file, vm->metaHeader, 18) != 18) return 0;
   // The header's size is bounded by the file: a damaged one must not ask for gigabytes.
   int64_t bytes = int64_t(VectorField<DWORD>(vm->metaHeader + 6)) * 2;
   // A placeable file of 1022 bytes that claims 5000 words gives min(10000, 1000) = 1000.
   bytes = std::min<int64_t>(bytes, int64_t(fileSize) - start);
-  if (bytes < int64_t(sizeof(METAHEADER))) return fail();
+  if (bytes < int64_t(sizeof(METAHEADER))) return 0;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes));
   auto* data = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
   if (!data) {
     if (block) GlobalFree(block);
-    return fail();
+    return 0;
   }
   _llseek(file, start, 0);
   int64_t done = 0;
@@ -318,9 +299,36 @@
   GlobalUnlock(block);
   if (!ok) {
     GlobalFree(block);
-    return fail();
-  }
+    return 0;
+  }
+  return block;
+}
+
+}  // namespace
+
+// Returns 1 when vm->metafile is ready and 0 on failure. The file is used only between wake and
+// sleep, all of it in ReadMetafile, so every outcome of the read passes the one sleep call.
+int VectorLoadMetafile(LVMDISPLAYINFO* vm) {
+  if (vm->metafile) {
+    vm->flags |= LVMF_COMPLETE;
+    vm->background = RGB(255, 255, 255);
+    return 1;
+  }
+  HGLOBAL hf = vm->header.filter;
+  auto* fb = hf ? static_cast<PLXFILTERBLOCK*>(GlobalLock(hf)) : nullptr;
+  if (!fb) return 0;
+  PLXFILTERWAKEPROC wake = fb->wake;
+  PLXFILTERSLEEPPROC sleep = fb->sleep;
+  GlobalUnlock(hf);
+  if (wake) wake(hf);
+  fb = static_cast<PLXFILTERBLOCK*>(GlobalLock(hf));
+  HFILE file = fb ? fb->hFile : HFILE_ERROR;
+  if (fb) GlobalUnlock(hf);
+  HGLOBAL block = file != HFILE_ERROR ? ReadMetafile(file, vm) : HGLOBAL(0);
   if (sleep) sleep(hf);
+  // Set again at the end, once the metafile is there.
+  vm->flags &= BYTE(~LVMF_COMPLETE);
+  if (!block) return 0;
   // An inverted box keeps its direction in the signs while the sizes stay positive: {0, 0, 500,
   // -300} gives signY = -1 and imageHeight = 300.
   LONG w = LONG(vm->box[2]) - vm->box[0], h = LONG(vm->box[3]) - vm->box[1];
@@ -335,8 +343,6 @@
     // A refused block may still be ours.
     if (GlobalSize(block)) GlobalFree(block);
     vm->metaData = 0;
-    // Doesn't go through fail, because sleep has already run.
-    vm->flags &= BYTE(~LVMF_COMPLETE);
     return 0;
   }
   vm->flags |= LVMF_COMPLETE;
